Date, time and date-time formats always write month, day, hour and the other short numbers with leading zeros, so a text such as "2024/5/7" cannot be produced. Let a minus sign between the percent sign and the letter of a number, as in "%-d" or "%-H", write that number without leading zeros. Reading should accept the same formats, so that one format serves both directions. Where the type has no such part, "%-H" should write just "H", as "%H" does. A minus before any other character, as in "%-%m", must keep its present meaning.

The need comes from how Format writes its numbers. Every short part goes through PutNumber with a fixed printf pattern: "%02lld" for the week, the two-digit year, month, day, hour, minute and second, and "%03lld" for the milliseconds. Only %Y uses the unpadded "%lld". A caller who wants 7 May 2024 as "2024/5/7" has no directive for it and would have to remove zeros from the finished text, which is awkward once other digits surround the number.

The usual spelling for this in strftime-like formats is a '-' after the percent sign, and today that spelling does something useless. Format takes the unit after '%' as the letter, finds no branch for '-', and falls into the last else, which writes the letter bare. The real letter then follows as ordinary text. For 2024-05-07 the format "%Y/%-m/%-d" therefore gives "2024/-m/-d". No sensible format depends on that, so the spelling is free to take. With the flag understood, the same call gives "2024/5/7", while "%Y/%m/%d" still gives "2024/05/07".

Reading has to learn the flag too, because a format is commonly used in both directions. Parse takes format[i + 1] as the letter and moves i by 2, so for "%-m" it sees '-' as the letter and leaves the 'm' behind as an ordinary format character. Since '-' names no number, the digits meant for the month are not stored. Given "2024/5/7" and "%Y/%-m/%-d", only the year is filled, and the month and day keep whatever the caller put there. If only the writing side changed, texts written with the flag could not be read back with their own format.

The reading side needs very little. A number's digits are gathered in whatever width they have, so "5" and "05" already give the same value, and the flag has no meaning of its own there. It is enough to step over the '-' before the letter is taken. The following lines then see exactly what they see for "%m", including the `next` character that ends the number. With the example above, the month becomes 5 and the day becomes 7.

The main decision is when a '-' counts as the flag. Treating every '-' after '%' as one would change formats such as "%-%m", which today write a minus and then the month, because the '-' comes out bare and "%m" follows as a directive. I want that result untouched. The '-' is therefore the flag only when the unit after it is a letter that IsNumberDirective accepts, or 'W', the week that Format can write. A '-' at the very end of the format is still just a minus, and "%-z" still writes "-z", since a zone suffix is not a zero-padded number.

Both walks must agree on that rule, so I put it in one small predicate, IsPlainFlag, instead of spelling the test out twice. It takes the format, its length and the position where a letter is expected, and it checks that another unit exists before looking at it. That bound also makes the step over the '-' safe in both places, because the letter after the flag is then known to lie inside the format.

For the output, I considered a second set of printf patterns or removing zeros after formatting. Doubling the patterns would add a choice between two strings in almost every branch, and removing zeros afterwards needs care with a value of 0, which must stay "0". Passing a minimum width to PutNumber is simpler: "%0*lld" with width 2 or 3 gives the present padding, and width 1 gives the bare number, with 0 still written as one digit. The year always uses width 1, so it comes out as it does now, negative years included.

A directive the dialect has no part for needs a decision as well. "%H" for a date leaves a bare "H", and I want "%-H" to behave alike instead of leaving "-H" as it does today. This follows naturally once the flag is consumed before the letter is matched, and I extend the comment in the last else to say so. It is a visible difference, but only for a format that already asks for something meaningless.

The callers are the AsString and FromString forms of the date, time and date-time types, which reach these walks through FormatInto, FormatText and Parse. No signature they use changes. The default formats "%Y/%m/%d" and "%H:%M:%S" contain no '-', so they are unaffected.

Tests should pin the output "2024/5/7" and its reading back to the same date, and "%-H:%-M:%-S.%-L" for 00:05:09.007 giving "0:5:9.7", which covers the zero and the three-digit part. They should also hold "%-%m" at "-05" for May, a trailing "%-" at "-", and "%-H" for a date at "H". A year of 2005 with "%-y" should write "5".

@@ -4,7 +4,9 @@
  * reading, a caller sorts its text with KindOfText and hands the trimmed start to Parse, which
  * stores each number through TargetOf and Assign. Parse checks the shape of the text but not the
  * range of months, days or hours; that is left to whoever takes the parts. For writing, FormatInto
- * and FormatText share the one walk in Format and differ in how they bound its output.
+ * and FormatText share the one walk in Format and differ in how they bound its output. A '-' before
+ * the letter of a number, as in "%-d", writes the number without leading zeros; for reading it
+ * makes no difference, since numbers are read in any width.
  */
 #include <time.h>
 
@@ -44,6 +46,16 @@
         default:
             return false;
     }
+}
+
+// Whether the unit at `i`, where a directive's letter is expected, is the flag '-' that asks for a
+// number without leading zeros. It is the flag only before the letter of a number, the week
+// included; anywhere else the '-' stands for itself, so "%-%m" is a minus and the month.
+bool IsPlainFlag(const char16_t* format, uint32_t length, uint32_t i) noexcept {
+    if (format[i] != u'-' || i + 1 >= length) {
+        return false;
+    }
+    return IsNumberDirective(format[i + 1]) || format[i + 1] == u'W';
 }
 
 // The part a directive fills in the dialect, or 0 when its number is read and dropped.
@@ -129,11 +141,12 @@
     return true;
 }
 
-// The format must expect a long long. The longest 64-bit value takes 20 characters, so the buffer
-// holds any number at the small widths used here.
-void PutNumber(std::u16string& out, const char* format, long long value) {
+// Writes the number with zeros in front up to `width` characters; a width of 1 adds none. The
+// longest 64-bit value takes 20 characters, so the buffer holds any number at the small widths used
+// here.
+void PutNumber(std::u16string& out, long long value, int width) {
     char text[32];
-    const int n = std::snprintf(text, sizeof text, format, value);
+    const int n = std::snprintf(text, sizeof text, "%0*lld", width, value);
     for (int i = 0; i < n; ++i) {
         out += static_cast<char16_t>(text[i]);
     }
@@ -271,6 +284,10 @@
         }
         if (i + 1 >= formatLength) {
             break;
+        }
+        // The flag is passed over: it only changes what Format writes.
+        if (IsPlainFlag(format.c_str(), formatLength, i + 1)) {
+            ++i;
         }
         const char16_t letter = format[i + 1];
         i += 2;
@@ -358,32 +375,38 @@
         if (++i >= length) {
             break;
         }
+        const bool plain = IsPlainFlag(format, length, i);
+        if (plain) {
+            ++i;
+        }
+        const int twoDigits = plain ? 1 : 2;
+        const int threeDigits = plain ? 1 : 3;
         const char16_t letter = format[i];
         if (date && letter == u'W') {
-            PutNumber(out, "%02lld", value.week);
+            PutNumber(out, value.week, twoDigits);
         } else if (date && letter == u'Y') {
-            PutNumber(out, "%lld", parts.year);
+            PutNumber(out, parts.year, 1);
         } else if (date && letter == u'y') {
             // The remainder of a negative year is negative, so 100 is added before reducing again:
             // year -5 gives 95.
-            PutNumber(out, "%02lld", (parts.year % 100 + 100) % 100);
+            PutNumber(out, (parts.year % 100 + 100) % 100, twoDigits);
         } else if (date && letter == u'm') {
-            PutNumber(out, "%02lld", parts.month);
+            PutNumber(out, parts.month, twoDigits);
         } else if (date && letter == u'd') {
-            PutNumber(out, "%02lld", parts.day);
+            PutNumber(out, parts.day, twoDigits);
         } else if (time && letter == u'H') {
-            PutNumber(out, "%02lld", parts.hour);
+            PutNumber(out, parts.hour, twoDigits);
         } else if (time && letter == u'M') {
-            PutNumber(out, "%02lld", parts.minute);
+            PutNumber(out, parts.minute, twoDigits);
         } else if (time && letter == u'S') {
-            PutNumber(out, "%02lld", parts.second);
+            PutNumber(out, parts.second, twoDigits);
         } else if (time && letter == u'L') {
-            PutNumber(out, "%03lld", parts.millisecond);
+            PutNumber(out, parts.millisecond, threeDigits);
         } else if (dialect == Dialect::DateTime && (letter == u'Z' || letter == u'z')) {
             out += KXDateText::ZoneSuffix(value.offset);
         } else {
             // "%%" comes out as "%", and a directive foreign to the dialect leaves its bare
-            // letter, as "%H" leaves "H" for a date.
+            // letter, as "%H" and "%-H" leave "H" for a date.
             out += letter;
         }
     }
